When the control surface asks for the focus on a parameter whose control sits on a tab page that is not showing, the user sees nothing happen. Such a request should bring that control's page forward and focus the control, so the touched parameter is visible.

`remoteFocusChanged` looks up the control for the requested address in `m_focusMap` and calls `setFocus` on it. It never considers which page the control is on. The form shows one of its tab pages at a time, and Qt does not give the keyboard focus to a widget that is not visible. It only remembers the widget for when its page is shown. The part mixer passes on a page request and a focus request as two separate calls, so a focus request alone leaves the wrong page in front.

The form already has what I need: `pageFrame` gives the frame that holds a page's controls, and `selectTab` shows a page. I find the page by testing which frame is an ancestor of the control. Storing a page number beside each entry of `m_focusMap` would also work, but it would change the map's type, which the class exposes through `focusMap()`. The ancestor test costs at most seven checks per request. It needs the full `QFrame` type, hence the extra include.

Suppose page 0 is showing and the requested control is on page 3. At present `setFocus` runs on a hidden widget and page 0 stays in front. With the new lines, `pageHolding` answers 3, the frame is not visible within the form, `selectTab(3)` runs, and then the control takes the focus. If page 3 is already showing, `selectTab` is not called and only the focus moves.

The search stops before the eighth page, because its tab is hidden and it has no page to show. Selecting it would only switch the other tabs off. A control there gives -1 and just gets the `setFocus` call, as it does now. An address with no mapped control still changes neither page nor focus. When several controls share an address, the map keeps the first one, so that control's page comes forward. A test should pin down the hidden-page case, the page that is already showing, and an unmapped address.

@@ -17,6 +17,7 @@
 #include <ResultCodes.h>
 #include <TMemProxy.h>
 
+#include <QFrame>
 #include <QUuid>
 
 using namespace ResultCodes;
@@ -25,6 +26,18 @@
 
 // The arpeggio picker is entry 10 of the dialogs add-on.
 constexpr int kArpPickerIndex = 10;
+
+// The page whose frame holds the control; -1 when none does that a tab can show (the hidden eighth
+// tab has no page to show).
+int pageHolding(const CommonDetail& form, const QWidget* control)
+{
+    for (int page = 0; page < CommonDetail::kVisibleTabs; ++page) {
+        const QFrame* frame = form.pageFrame(page);
+        if (frame && frame->isAncestorOf(control))
+            return page;
+    }
+    return -1;
+}
 
 // Keys a bound control by element, channel and parameter, the same key that remoteFocusChanged
 // looks up.
@@ -112,7 +125,13 @@
         return;
     if (focusIsAt(element, part, parameter))
         return;
-    // A key with no mapped control leaves the focus where it is.
-    if (QWidget* widget = m_focusMap.value(controlKey(element, part, parameter), nullptr))
-        widget->setFocus(Qt::OtherFocusReason);
+    // A key with no mapped control leaves the page and the focus where they are.
+    QWidget* widget = m_focusMap.value(controlKey(element, part, parameter), nullptr);
+    if (!widget)
+        return;
+    // A control on a page that is not showing cannot take the focus, so its page comes forward first.
+    const int page = pageHolding(*this, widget);
+    if (page >= 0 && !pageFrame(page)->isVisibleTo(this))
+        selectTab(page);
+    widget->setFocus(Qt::OtherFocusReason);
 }
